An outgoing note with more instalments than its forms have places for loses the surplus without any sign: with one form, the fifth instalment onwards is missing. The customer then holds an invoice with incomplete payment terms. Print the leftover instalments in the free lines of the last form's goods block. If they still don't all fit, state how many are missing. The form's line count must not change.

The counter proximaParcela lives outside the loop over the forms, so instalments run on from one form to the next, with four places on each. The number of forms does not depend on the instalments, though. An outgoing note with three items and six instalments takes one form, prints the first four and drops the other two. Nothing on the paper shows that they exist.

The last form's goods block is where there is room. It is always filled to 13 lines, and a form holds at most ten items. Even ten items followed directly by a discount use only 11 lines, so at least two stay free. I prefer this to adding a form just for instalments, because that would change QuantidadeFormularios, whose result the batch issue also uses. Adding header lines is worse still, since every field below them would move off its printed box. Taking over blank lines that are already there moves nothing.

By the time itens runs for the last form, proximaParcela has already passed that form's four places, so it is the index of the first leftover instalment. An incoming note prints no instalments, and that has to hold here too, so for such a note I pass the size of the list and nothing remains to print. When there are fewer instalments than places, the counter ends beyond the list, and the new loop simply does not run. Each text from parcela is 36 columns wide. Three of them, each preceded by two blanks, plus a nine-column label come to 123 columns, which is the width of an item line. They do cross the quantity and price columns, and the label at the start of the first line is there so that nobody reads them as goods.

For the note with three items, no discount and six instalments, the block today is three items and ten blank lines. With the change, the fourth line starts with PARCELAS: and carries the fifth and sixth instalments, and nine blank lines follow. The tight case is ten items, a discount and twelve instalments: eight are left over for two lines, which hold six. There the last place gives way to a count, so five instalments are printed and the text E MAIS 3 PARCELAS closes the second line. Whenever the count appears it is at least two, so the plural is always right.

The comment on the discount says that the filling loop adds 3 lines, which stops being true when instalments take some of them, so it needs new wording. A test should pin both examples above and check that the total number of lines equals that of the same note with four instalments. It should also check that an incoming note with six instalments still prints none, and that a two-form note with eight instalments gets no PARCELAS: line.

@@ -49,8 +49,29 @@
     return FormataMascara(n.pessoa == QStringLiteral("F") ? QStringLiteral("999.999.999-99;0;_") : QStringLiteral("99.999.999/9999-99;0;_"), d);
 }
 
-// The goods block of one form: its items, the discount on the last form, blank lines to 13.
-void itens(QStringList& l, const Nota& n, const Opcoes& o, int primeiro, bool ultimo)
+// The instalments from index `primeira` on, three to a line and on at most `livres` lines. Returns
+// how many lines it wrote.
+int parcelasRestantes(QStringList& l, const Nota& n, int primeira, int livres)
+{
+    constexpr int PorLinha = 3;
+    const int total = n.parcelas.size();
+    const int lugares = livres * PorLinha;
+    // When they do not all fit, the last place says how many are missing instead of holding one.
+    const int fim = total - primeira <= lugares ? total : primeira + lugares - 1;
+    int linhas = 0;
+    for (int i = primeira; i < fim; i += PorLinha, ++linhas) {
+        // 9 columns of label and three times 2 + 36 make 123, the width of an item's line.
+        QString t = linhas == 0 ? QStringLiteral("PARCELAS:") : b(9);
+        for (int j = i; j < std::min<int>(i + PorLinha, fim); ++j) t += b(2) + parcela(n, j);
+        if (fim < total && i + PorLinha > fim) t += b(2) + QStringLiteral("E MAIS ") + QString::number(total - fim) + QStringLiteral(" PARCELAS");
+        l << t;
+    }
+    return linhas;
+}
+
+// The goods block of one form: its items; on the last form the discount and the instalments from
+// `primeiraParcela` on, which found no place in the headers; blank lines to 13.
+void itens(QStringList& l, const Nota& n, const Opcoes& o, int primeiro, bool ultimo, int primeiraParcela)
 {
     const int fim = std::min<int>(primeiro + ItensPorFormulario, n.itens.size());
     int linhas = 0;
@@ -62,7 +83,7 @@
     }
     if (ultimo && n.valorDesconto > Currency()) {
         // Up to 8 items leave room for a blank line before the discount: 8 items, the blank and
-        // the discount make 10 lines, and the loop below adds 3. With 9 items the discount follows
+        // the discount make 10 lines, which leaves 3 free. With 9 items the discount follows
         // directly, which also makes 10.
         if (fim - primeiro <= 8) {
             l << b(1);
@@ -71,6 +92,8 @@
         l << QStringLiteral("DESCONTO PROMOCIONAL: ") + valor(n.valorDesconto);
         ++linhas;
     }
+    // Ten items and the discount take 11 lines, so at least two are free here.
+    if (ultimo) linhas += parcelasRestantes(l, n, primeiraParcela, 13 - linhas);
     for (; linhas < 13; ++linhas) l << b(1);
 }
 
@@ -130,7 +153,8 @@
     for (const QString& c : n.cfops) naturezaCfops += c + ' ';
     QString ieRg = n.pessoa == QStringLiteral("F") ? QStringLiteral("RG: ") + n.rg : n.inscricaoEstadual;
     // Lives outside the loop over the forms, so instalments run on: each form has four places, and
-    // a second form starts with the fifth.
+    // a second form starts with the fifth. Those left after the last form's four go to its goods
+    // block.
     int proximaParcela = 0;
     auto textoParcela = [&](bool comEspacos) {
         // An incoming note prints no instalments. With comEspacos the blank still fills 39
@@ -169,7 +193,7 @@
         l << textoParcela(true) + dir(n.cidade, 36) + b(2) + dir(n.telefone, 15) + dir(n.uf, 4) + dir(ieRg, 20) +
                  o.hora.toString(QStringLiteral("hh:mm"));
         l << b(1) << b(1) << b(1);
-        itens(l, n, o, f * ItensPorFormulario, ultimo);
+        itens(l, n, o, f * ItensPorFormulario, ultimo, saida ? proximaParcela : int(n.parcelas.size()));
         if (ultimo) totais(l, n);
         else cerquilhas(l);
         l << b(1) << b(1);
